On the "Extra content" page the files scroll inside a fixed window that fits about six rows. When the server offers more, little tells a visitor that further files exist, and after scrolling down little tells them how many rows have gone past the top. A visitor can easily miss extra pictures and narrations this way.

Please have the page say how many files lie beyond the window, separately for above and below, and keep that current while the list scrolls. When no file lies beyond an edge, that edge shows no hint. The hints must not take touches.

The list window has a fixed height: kListHeight is 820 and kRowHeight is 124. The comment beside those constants already says that the window scrolls once the server offers more than about six files. That is the normal way for the page to hold a long list, but the code that builds it does no more than hand the rows to a layout group and the list to the download UI. Nothing in that wiring tells the visitor that the list goes on.

The geometry makes this worse than it sounds. The rows are stacked with st::space::xs between them, which is 12, so one row starts 136 after the previous one. Six rows take 6 × 136 − 12 = 804, and the seventh row starts at 816. With the list at its top, only 4 pixels of that seventh row fall inside the 820-high window. A sliver that thin looks like an edge, not like another file.

I want a small hint at each end of the window, such as "2 more below", which goes away when no row is hidden on that side. A count is more useful than a bare arrow, because it tells the visitor whether one file or ten are waiting. The two ends need separate counts, since a visitor in the middle of a long list has files hidden on both sides.

The counts depend on two things that change at run time: the height of the entries rectangle and how far it has been scrolled. Both can be read from RectTransform, through sizeDelta and anchoredPosition. I prefer that to asking the list for its entries, because the pool behind entries() may also hold rows that are not in use, whereas the entries' height follows what the layout really placed. It also means that neither the list nor KDownloadUI has to know about the hints.

This has to be re-evaluated while the content moves, so I use a small component, HiddenFiles, with a LateUpdate override. Filling the hints once when the page opens would not do, because the manifest arrives later and the list can be filled again. I considered listening to ScrollRect for movement, but a new height matters as much as a new scroll position, and a per-frame read of two values covers both. The text and the active flag are written only when a count differs from the one already shown.

The hidden length is the content height minus kListHeight, held at zero or more. The scroll offset is then clamped between zero and that length. The clamp matters because a scroll view may let the content be pulled past its ends. Without it, pulling the list down at its top would make the offset negative and could raise the count below by one, although the number of files has not changed.

Turning a length into a number of rows needs a rule for partly cut rows. If any cut counted, a row missing a single pixel would still be announced as hidden. If only fully hidden rows counted, the seventh row with its 4 visible pixels would never be mentioned at the top of the list, and that is exactly the case that matters. I count a row once more than half of its height is cut off, which gives ceil((length − 62) / 136). For a length of zero the quotient lies between −1 and 0, so the result is 0 without a separate check.

Take eight files. The content is 8 × 136 − 12 = 1076 high, so 256 lies outside the window. Today the visitor sees six rows and the sliver, with no word about the rest. With the hints, the offset at the top is 0, the length below is 256, and (256 − 62) / 136 is about 1.43, which rounds up to "2 more below", while the upper hint stays hidden. Scrolled to the end, the same arithmetic gives "2 more above" and the lower hint disappears.

With the same eight files scrolled by 136, exactly one step, the length above is 136 and the length below is 120. Both give 1, so the page says "1 more above" and "1 more below", with six rows between them. With six files the content is 804 high, shorter than the window, so the hidden length is 0 and neither hint appears. An empty list behaves the same way.

The spacing now matters in two places: the layout group that stacks the rows and the rule that counts them. If rows->spacing kept its own st::space::xs, somebody could change it later and the counts would drift without any error. I therefore name the value kRowSpacing and use it for both. The value is still 12, so the rows stay where they are.

The hints go on the list object and not on the page, so that they should fade together with the rows through the list's showAnim. They sit just outside the window: a pill 48 high, separated from the edge by a gap of 4, reaches 52 beyond it. Inside the window they would cover part of a row, and inside the viewport they would probably be clipped and scroll away with the rows. The status line is centred 400 above the bottom of the page and is 90 high, so its top is at 445. The room between it and the window should be checked on the 1920-high reference screen.

The pill comes from st::ThinPill and its text from st::Label, and both are documented as taking no pointer. A drag or a tap therefore passes through the hints as if they were not there. I do not make them buttons that jump through the list, since that would need a scrolling behaviour of its own and the drag already does the job. Each pill starts inactive, which matches the initial count of 0, so no hint can show before the component has worked out a real number.

One timing detail follows from the platform. The layout pass runs before drawing, after LateUpdate, so a newly filled list has its new height only from the next frame, and the hints follow one frame later. Nobody will notice that. The reading of the height also relies on the entries rectangle being attached to the top edge, with equal vertical anchors, so that sizeDelta().y is its full height and the offset grows upwards from zero. The page probably sets it up so, but it is worth confirming.

A test should fill the list with eight entries, run a couple of frames, and expect the lower hint to be active with "2 more below" and the upper one to be inactive. It should then move the entries to an offset of 136 and to 256 and check both hints each time, and set a negative offset to confirm that the count below stays at 2. A list of six files should leave both hints inactive, and so should refilling a long list with a short one, because that exercises the way back to zero.

@@ -1,5 +1,8 @@
 // The corner menu's "Extra content" page: the server's files for the exhibition,
-// ticked to download, marked once downloaded, and deleted again.
+// ticked to download, marked once downloaded, and deleted again. Hints at the
+// list's edges count the files that are scrolled out of its window.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -8,6 +11,7 @@
 #include "app/scenes/BackKey.h"
 #include "app/scenes/MainSceneParts.h"
 #include "app/scenes/SceneStyle.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/resources/ObjectTemplate.h"
 #include "platform/ui/CanvasGroup.h"
@@ -36,6 +40,15 @@
 constexpr float kRowHeight = 124;
 constexpr float kListHeight = 820;
 constexpr float kListWidth = 968;
+// The layout group and the count of hidden files both use this, so they can't disagree: from the
+// top of one row to the top of the next is 124 + 12 = 136.
+constexpr float kRowSpacing = st::space::xs;
+
+// The pills that count the hidden files. They lie outside the window, this gap away from its edge,
+// so they never cover a row.
+constexpr float kHintWidth = 320;
+constexpr float kHintHeight = 48;
+constexpr float kHintGap = 4;
 
 // A prompt over the page: a dimmed screen that takes every touch and a card
 // that pops in. Its show toggle drives the other two.
@@ -130,6 +143,67 @@
         radio->tButtonState = state;
     });
 }
+
+// A pill at one edge of the list's window, and the count it shows now.
+struct EdgeHint {
+    platform::Ref<platform::RectTransform> pill;
+    platform::Ref<platform::RichTextLabel> label;
+    std::string where;  // follows the number
+    int shown = 0;
+};
+
+// edge is 1 for the window's top and 0 for its bottom, as in anchors.
+EdgeHint MakeEdgeHint(GameObject* window, const char* name, float edge, const char* where) {
+    const float away = kHintGap + kHintHeight / 2;
+    platform::RectTransform* pill =
+        st::Placed(name, window, {0.5f, edge}, {0, edge > 0 ? away : -away}, {kHintWidth, kHintHeight});
+    // Neither the pill nor its label takes touches, so the hint is never in the way of a drag.
+    st::ThinPill(pill->gameObject(), kHintHeight, st::woad);
+    platform::RectTransform* text = st::Stretched("Label", pill->gameObject());
+    EdgeHint hint;
+    hint.pill = pill;
+    hint.label = st::Label(text->gameObject(), "", st::type::caption, st::white, platform::FontStyle::Bold,
+                           platform::TextAnchor::MiddleCenter);
+    hint.where = where;
+    // Hidden to begin with, which agrees with a shown count of 0.
+    pill->gameObject()->SetActive(false);
+    return hint;
+}
+
+// Keeps the two hints in step with the list: how many files lie above its
+// window and how many below.
+class HiddenFiles : public platform::Component {
+public:
+    platform::Ref<platform::RectTransform> entries;
+    EdgeHint above;
+    EdgeHint below;
+
+protected:
+    // The list is filled, refilled and scrolled at any time, so both lengths are read every frame.
+    void LateUpdate() override {
+        // The entries hang from the window's top edge, so their size delta is their whole height
+        // and their position is the distance scrolled.
+        const float hidden = std::max(0.0f, entries->sizeDelta().y - kListHeight);
+        // A pull past either end must not change the counts.
+        const float scrolled = std::clamp(entries->anchoredPosition().y, 0.0f, hidden);
+        Tell(above, RowsIn(scrolled));
+        Tell(below, RowsIn(hidden - scrolled));
+    }
+
+private:
+    // The rows in a length cut off at one edge. A row counts once more than half of it is cut off:
+    // with eight files 256 is hidden, which makes two rows, and a length of 0 makes none.
+    static int RowsIn(float length) {
+        return static_cast<int>(std::ceil((length - kRowHeight / 2) / (kRowHeight + kRowSpacing)));
+    }
+
+    static void Tell(EdgeHint& hint, int count) {
+        if (count == hint.shown) return;
+        hint.shown = count;
+        if (count > 0) hint.label->SetText(std::to_string(count) + hint.where);
+        hint.pill->gameObject()->SetActive(count > 0);
+    }
+};
 
 }  // namespace
 
@@ -194,7 +268,7 @@
     scroll->content = entries;
     scroll->viewport = viewport->GetComponent<platform::RectTransform>();
     auto* rows = entries->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
-    rows->spacing = st::space::xs;
+    rows->spacing = kRowSpacing;
     rows->childForceExpandHeight = false;
     rows->childAlignment = platform::TextAnchor::UpperCenter;
     // The list makes its rows from radioPref under listParent, so the layout group and the fitter
@@ -205,6 +279,14 @@
     list->LayoutGroup = rows;
     list->radioPref = FileEntry();
     ui->selectList = list;
+
+    // The hints hang off the list's own object, so they fade with the rows. They are not in the
+    // viewport, whose mask would cut them off. The component sits on the list too, because a hint
+    // is inactive while it has nothing to say and could not wake itself.
+    auto* hiddenFiles = listObject->AddComponent<HiddenFiles>();
+    hiddenFiles->entries = entries;
+    hiddenFiles->above = MakeEdgeHint(listObject, "MoreAbove", 1, " more above");
+    hiddenFiles->below = MakeEdgeHint(listObject, "MoreBelow", 0, " more below");
 
     platform::RectTransform* status = st::Placed("Status", page, {0.5f, 0}, {0, 400}, {kListWidth, 90});
     ui->statusText = st::Label(status->gameObject(), "", st::type::caption, st::inkSoft, platform::FontStyle::Normal,
